A catalog read whole into memory keeps its sets in the order of the file's chain. If the numbers in that chain do not strictly rise, the catalog is marked as not ascending, and `search_sets` scans linearly for every set outside the leading run 1, 2, 3. One misplaced set is enough to cause this for as long as the catalog is open. Loaded catalogs should offer fast set lookup whatever order the file uses. The first set in the chain with a given number must still be the one found, and a shortage of memory for this must not make loading fail.

`load_sets` follows the chain of set records and writes each checked set to `catalog.sets[i]`, so the array has the order of the chain. In the same loop it maintains two facts for later lookups. `ascending` starts as true and is cleared as soon as a number is not above the one before it. `dense_sets` counts the leading run of sets numbered 1, 2, 3 and so on.

Lookups depend on both facts. `loaded_set` indexes the array directly when `number - 1` is below `dense_sets`, and otherwise calls `search_sets`. The comment in the loop says that `search_sets` searches linearly once `ascending` is false, so for a rising array it probably halves the range instead. The cost of a lookup is therefore fixed at load time by the order in which the chain happens to link its sets.

Take a chain with the numbers 1, 2, 4, 3. The first two sets bring `dense_sets` to 2. The third set has number 4 where 3 would be needed, so the run ends there. The fourth set has number 3, which is not above 4, so `ascending` becomes false. Sets 1 and 2 are still indexed directly, but each request for set 3 or set 4 goes to the linear search. With four sets that hardly matters, but in a catalog with thousands of sets a single misplaced one slows down nearly every lookup.

The loader is the right place to fix this. The catalog is read whole precisely so that later lookups are cheap, and the array belongs to the catalog, so nothing obliges it to keep the order of the chain. If the sets are sorted by number once, both existing lookup paths work as they stand. I do not need a second index, a new field in `LXCatalog`, or any change in `search_sets`.

The delicate point is repeated numbers. Today a repeated number clears `ascending`, and a linear search from the front presumably returns the first set with that number. That answer has to survive. The sort must therefore be stable, so that sets with equal numbers keep their order in the chain. I also drop the later ones afterwards, because the flag promises strictly rising numbers and a binary search could land on either of two equal entries. A dropped set was out of reach for a search by number anyway, provided that `search_sets` does start from the front, which should be confirmed.

`std::stable_sort` is the obvious tool, but it may take a temporary buffer from the global heap. `frame/memory.hpp` states that all memory of the library comes from the allocation callbacks, so I do not want to go around them. Plain `std::sort` is not stable, and `LXCatSet` has no field that records the position in the chain to break ties. Inserting each set at its place during the walk would be stable without a buffer, but it moves a quadratic number of entries when the numbers fall.

So I write a short bottom-up merge sort. `std::merge` is stable and allocates nothing, and `Owned<LXCatSet>::array` supplies one spare array through the library's own allocator. `merge_runs` makes one pass that merges neighbouring runs into the other array, and `sort_sets` doubles the run length until a single run covers everything. If the last pass ends in the spare array, the result is copied back into the catalog's block. The spare array is released when the function returns.

For 1, 2, 4, 3 the first pass gives 1, 2, 3, 4 in the spare array, and the second pass merges the two pairs back into `catalog.sets`. No number repeats, so `set_count` stays 4. `ascending` is now true, and `dense_sets` becomes 4 instead of 2. Every set of this catalog is then found by direct indexing.

For a chain 7, 3, 7 the present loop leaves `dense_sets` at 0 and `ascending` at false, with three entries in the array. Under the new code the stable sort yields 3, then the first 7, then the second 7, and `std::unique` keeps the first entry of each group. The array then holds two sets and `set_count` is 2. `ascending` is true, `dense_sets` is still 0, and set 7 is the one that comes first in the chain.

Running out of memory needs a decision. A catalog in chain order is complete and correct, only slower to search. Refusing it because a spare array cannot be had would turn an optimisation into a new way to fail. `sort_sets` therefore returns false before it has moved anything, `ascending` stays false, and the linear search serves the catalog as it does now. The run is then counted over the unsorted array, which gives the same `dense_sets` as today's loop.

Both facts are now derived after the chain has been walked, so the loop no longer has to maintain them. `numbers_rise` checks the finished array, and the sort runs only when that check fails. A catalog whose numbers already rise pays for one extra pass and no allocation, and it ends with the same flag and the same count as before. `order_sets` counts the run last, because sorting can make it longer.

There is one case where the run gets shorter. A chain 1, 2, 3, 0 has `dense_sets` equal to 3 today. After sorting, set 0 stands first and the count is 0, so sets 1 to 3 go through `search_sets` on a rising array instead of being indexed directly. The results are the same, and the search probably takes a logarithmic number of steps. I accept this for such an unusual numbering, because treating zero specially would break the strict order that the flag describes.

In `load_whole` I call `order_sets` after both `load_sets` and `find_own_page` have succeeded. A catalog that is refused for a bad set or an unknown locale then costs no sorting. The block is still allocated for `header.sets` entries, and `set_count` may end below that when repeated numbers are dropped, so the comment about the block should say so. Releasing the block does not depend on the count.

Tests should load a catalog with the chain 1, 2, 4, 3 and find each set with its own messages. A chain with a repeated number should return the first set of that number, and the same lookup on the catalog left on disk makes a good comparison. An odd number of sets exercises the incomplete last run, and five to eight out of order exercise the copy back from the spare array. A last case should let the allocation of the spare array fail and check that loading still succeeds, that every number is still found, and that all memory is returned on close.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Catalogs read whole and checked once; their sets are views into the file's bytes.
+// Catalogs read whole and checked once; their sets are views into the file's bytes, sorted by number.
 #include <algorithm>
 
 #include "locale/locale.hpp"
@@ -44,11 +44,11 @@
   return LX_OK;
 }
 
-// Follows the chain for as many sets as there are, so that one that runs in circles ends too.
+// Follows the chain for as many sets as there are, so that one that runs in circles ends too. The
+// sets are left in the order of the chain; order_sets sorts them afterwards.
 uint32_t load_sets(LXCatalog& catalog, const CatalogHeader& header) {
   uint32_t offset = header.first_set;
   uint64_t messages = 0;
-  catalog.ascending = true;
   // The loop runs exactly header.sets times, whatever the `next` offsets say, so a chain that
   // points back to an earlier set still ends.
   for (uint32_t i = 0; i < header.sets; ++i) {
@@ -64,19 +64,66 @@
     // index i stays inside it.
     uint32_t status = load_set(catalog, record, catalog.sets[i]);
     if (status != LX_OK) return status;
-    // Only strictly rising numbers keep this flag; a repeated number clears it too, and
-    // search_sets then searches linearly.
-    if (i != 0 && record.number <= catalog.sets[i - 1].number) catalog.ascending = false;
-    // Counts the leading run 1, 2, 3 and so on. Sets numbered 1, 2, 4, 3 give 2, because once a
-    // number breaks the run dense_sets no longer equals i. loaded_set indexes sets 1 and 2
-    // directly.
-    if (catalog.dense_sets == i && record.number == i + 1) ++catalog.dense_sets;
     offset = record.next;
     // Counts only sets that passed load_set, so set_count never covers an entry that was not
     // written.
     ++catalog.set_count;
   }
   return LX_OK;
+}
+
+bool lower_number(const LXCatSet& one, const LXCatSet& other) { return one.number < other.number; }
+
+// Whether every number is above the one before it. A repeated number makes this false as well.
+bool numbers_rise(const LXCatalog& catalog) {
+  LXCatSet* end = catalog.sets + catalog.set_count;
+  auto falls_or_repeats = [](const LXCatSet& one, const LXCatSet& next) { return !lower_number(one, next); };
+  return std::adjacent_find(catalog.sets, end, falls_or_repeats) == end;
+}
+
+// One pass of the merge sort below: each two neighbouring sorted runs of `run` sets become one in
+// `to`. The last run may be shorter, or have no neighbour, and is then only copied.
+void merge_runs(const LXCatSet* from, LXCatSet* to, size_t count, size_t run) {
+  for (size_t at = 0; at < count; at += 2 * run) {
+    const LXCatSet* middle = from + std::min(at + run, count);
+    const LXCatSet* end = from + std::min(at + 2 * run, count);
+    std::merge(from + at, middle, middle, end, to + at, lower_number);
+  }
+}
+
+// Sorts the sets by number and keeps only the first of the chain for each number. False: there was
+// no memory for the spare array, and the sets are as they were.
+// std::stable_sort would do the same, but it may take its buffer past the allocation callbacks.
+bool sort_sets(LXCatalog& catalog) {
+  size_t count = catalog.set_count;
+  auto spare = Owned<LXCatSet>::array(count);
+  if (!spare) return false;
+  LXCatSet* from = catalog.sets;
+  LXCatSet* to = spare.get();
+  for (size_t run = 1; run < count; run *= 2) {
+    merge_runs(from, to, count, run);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted sets stand in the spare array.
+  if (from != catalog.sets) std::copy_n(from, count, catalog.sets);
+  // The sort is stable, so the first of equal numbers is the first in the chain. For example, the
+  // chain 7, 3, 7 leaves set 3 and the first set 7.
+  auto same_number = [](const LXCatSet& one, const LXCatSet& next) { return one.number == next.number; };
+  LXCatSet* end = std::unique(catalog.sets, catalog.sets + count, same_number);
+  catalog.set_count = static_cast<uint32_t>(end - catalog.sets);
+  return true;
+}
+
+// Prepares the loaded sets for lookup. Without memory to sort them they stay in the order of the
+// chain, and search_sets then searches linearly, which is slower but finds the same sets.
+void order_sets(LXCatalog& catalog) {
+  catalog.ascending = numbers_rise(catalog) || sort_sets(catalog);
+  // Counts the leading run 1, 2, 3 and so on, which loaded_set indexes directly. The chain
+  // 1, 2, 4, 3 gives 4 once it is sorted, and 2 if it could not be.
+  while (catalog.dense_sets < catalog.set_count &&
+         catalog.sets[catalog.dense_sets].number == catalog.dense_sets + 1) {
+    ++catalog.dense_sets;
+  }
 }
 
 // Closes the catalog on each early return of load_whole, which also releases the image the catalog
@@ -108,7 +155,8 @@
 
   rc = LX_E_MEMORY;
   // One block holds the catalog and, right behind it, header.sets set views. `sets` points there,
-  // so one release of the catalog frees both.
+  // so one release of the catalog frees both. Fewer views are in use when order_sets has dropped
+  // sets whose number is repeated.
   void* block = allocate(sizeof(LXCatalog) + size_t{header.sets} * sizeof(LXCatSet));
   if (block == nullptr) return nullptr;
   auto* catalog = static_cast<LXCatalog*>(block);
@@ -125,6 +173,8 @@
   rc = load_sets(*catalog, header);
   if (rc == LX_OK) rc = find_own_page(*catalog, header);
   if (rc != LX_OK) return nullptr;
+  // Only a catalog that is accepted is worth sorting. This cannot fail.
+  order_sets(*catalog);
   // The file is closed only on success. On failure the caller still owns it, and open_catalog
   // closes it.
   close_catalog_file(file);
